Every call to eng_move_vertex throws away the whole lookup grid behind eng_find_sector. The next lookup that misses its hint and the hint's neighbours then rebuilds the grid from all sectors and walls. While a door or another effector turns, this can happen every tick, even though only a few sectors changed shape. A vertex move should cost the lookup work only for the sectors it touches, with an occasional full rebuild at most. eng_find_sector must return the same sectors as today. Code that writes wall points directly must still call eng_walls_moved, which still forces a full rebuild.

eng_move_vertex begins by calling eng_walls_moved, and only then writes the new coordinates. That call advances walls_generation, and find_by_grid compares the counter with grid.generation before it looks anything up. One moved point is therefore enough to make the next grid lookup run build_grid, however small the move is. The grid has no notion of which sector changed, only that something did.

The cost falls in the wrong place. The door effectors move walls by small steps through eng_move_vertex, probably on every tick while they run, and the player's tick looks up its sector with eng_find_sector. Most of those lookups succeed on the hint or a neighbour. The first lookup that does miss after each move, however, pays for a pass over every sector and wall, plus two more passes that count and fill the cells. The work grows with the size of the map, while the change is one vertex in a handful of sectors.

The grid is only a filter. find_by_grid still runs eng_point_in_sector on each candidate and takes candidates in ascending order. A sector listed in a cell it no longer reaches therefore costs one wasted test and cannot change the answer. The only real error would be a sector missing from a cell that its walls do reach. So the grid stays right for as long as every sector is listed in at least the cells its bounds cover, and that is much weaker than requiring the grid to be freshly built.

This gives a cheap rule for a moved point. If the point lands in the rectangle of cells that already lists its sector, nothing has to change, because the sector's bounds still fit inside that rectangle. If the point lands outside, the sector can join grid.anywhere, which find_by_grid already merges with the cell's list at every lookup. That list exists for sectors whose walls do not close, but trying a sector wherever the point is is just as correct for one that has outgrown its cells.

I considered editing the cell lists in place instead. They are packed into one listed array with offsets in first, so adding a sector to a cell means shifting every later entry and offset, which is close to the cost of a rebuild. One vector per cell would avoid the shifting, but it would scatter the lists in memory and slow down the ordinary lookup for the sake of the rare one. Using the existing second list needs neither.

To apply the rule, the grid has to remember two more things: the rectangle of cells for each sector listed by bounds, and the sector each wall belongs to. The rectangles are already implied by the loops in build_grid, so I compute them once and let both passes read them. The owner array is filled at the same moment. Its entries are unambiguous because two sectors that both pass the closed-loop check cannot share a wall: each must claim every wall of its range, and a wall already claimed makes the later sector count as open. Open sectors are in grid.anywhere already, so their walls can keep an owner of -1.

Take a grid of 10 columns and 10 rows that starts at (0, 0) and is 10000 units wide and high, so a cell is 1000 units on a side. A sector spanning 2000 to 2900 in both directions is listed only in column 2, row 2. Moving one of its corners to x = 2950 advances walls_generation today, and the next miss rebuilds everything. With the new rule, 2950 * 10 / 10000 is still 2, the point is inside the rectangle, and the grid is left alone.

If the same corner moves to x = 3100 instead, the column becomes 3 and the sector has outgrown its cells. It is inserted into grid.anywhere at its sorted position. A later lookup at (3050, 2500) reads the cell in column 3, row 2, which does not list the sector, but the merge also walks grid.anywhere and tries it there. Under the present lines the same lookup first rebuilds the grid and then finds the sector in its cell, so the result is the same.

Order matters as much as membership, because the lowest-numbered sector holding the point must win when sectors overlap. I use std::lower_bound for the insertion so that grid.anywhere stays ascending, and the same search shows whether the sector is already there. An outgrown sector may also remain in its old cells, so a lookup there can test it twice. The second test gives the same answer as the first, so the only cost is the repeated test, and I leave the merge as it is.

The second list must not grow without limit, since every entry in it is a candidate for any point on the map. I allow 16 outgrown sectors after a build. When another one would join, eng_walls_moved is called instead and the next miss rebuilds the grid, which puts all of them back into proper cells. A map with many sectors moving far at once therefore falls back to about what it does now, and a few doors never get near the limit.

A point can also move outside the area the grid covers. The column and row formulas mean nothing there, so the bounds check that find_by_grid does inline becomes in_grid, and the moved point goes through it before its cell is computed. Such a sector joins grid.anywhere, and a lookup outside the grid, which has no cell to read, still walks that list. Sharing grid_col and grid_row between the build, the lookup and the move also ensures that all three round in the same way.

If the grid is already out of date when a vertex moves, there is nothing to maintain, and owner may not even match the present wall count. set_point therefore returns right after writing the coordinates unless grid_current holds, and the next miss builds from the walls as they stand. This also covers the time before the first build. In eng_move_vertex every write of a point goes through set_point, including those on both walks round the vertex, because each wall sharing the vertex can belong to a different sector.

One change deserves care. Today a vertex move also hides a missing eng_walls_moved call in code that writes wall coordinates directly, because it happens to force the rebuild. That cover goes away. engine.h already asks such code to call the function, and the interpolation code does so, but any other direct writer still has to be checked. Frames that interpolate walls will also keep rebuilding for the same reason, so the gain is in the game ticks.

A test should compare eng_find_sector, called with a null sector pointer so that only the grid answers, against a plain ascending scan with eng_point_in_sector. It should do so after a move within the same cell, after a move into a neighbouring cell, and after a move beyond the old bounds of the map. It should also push more than 16 sectors out of their cells to cross the rebuild limit, and include overlapping sectors to pin the rule that the lowest number wins.

@@ -105,7 +105,10 @@
 // points only inside the bounds of its walls, so a grid of those bounds
 // names the few sectors worth trying; sectors whose walls do not close are
 // tried wherever the point is.  The grid is built from the walls as they
-// stand at the first miss after anything moved them.
+// stand at the first miss after eng_walls_moved.  eng_move_vertex keeps the
+// grid it finds: a sector whose moved point stays within the cells listing it
+// needs nothing, and one that outgrows them joins the sectors tried wherever
+// the point is, until there are enough of those to make a new grid worthwhile.
 namespace {
 
 uint32_t walls_generation = 1;
@@ -117,9 +120,34 @@
     int32_t cols = 0, rows = 0;
     std::vector<int32_t> first;              // per cell, into listed; one past the last cell too
     std::vector<int16_t> listed;             // each cell's sectors, ascending
-    std::vector<int16_t> anywhere;           // sectors with open loops, ascending
+    std::vector<int16_t> anywhere;           // sectors with open loops or outgrown cells, ascending
+    struct Cells {
+        int32_t c1, r1, c2, r2;              // inclusive
+    };
+    std::vector<Cells> cells;                // per sector, the cells listing it
+    std::vector<int16_t> owner;              // per wall, its sector if listed by bounds, else -1
+    int32_t outgrown = 0;                    // sectors added to anywhere since the build
 };
 SectorGrid grid;
+
+// an outgrown sector is a candidate for every point: past this many, rebuild
+constexpr int32_t MAX_OUTGROWN = 16;
+
+bool grid_current()
+{
+    return grid.generation == walls_generation && grid.sectors_at == num_sectors &&
+           grid.walls_at == num_walls;
+}
+
+bool in_grid(int64_t x, int64_t y)
+{
+    return grid.cols > 0 && x >= grid.x0 && y >= grid.y0 && x - grid.x0 < grid.width &&
+           y - grid.y0 < grid.height;
+}
+
+// the column and the row of a point inside the grid
+int32_t grid_col(int64_t x) { return int32_t((x - grid.x0) * grid.cols / grid.width); }
+int32_t grid_row(int64_t y) { return int32_t((y - grid.y0) * grid.rows / grid.height); }
 
 struct Bounds {
     int64_t x1, y1, x2, y2;
@@ -156,6 +184,9 @@
     grid.walls_at = num_walls;
     grid.listed.clear();
     grid.anywhere.clear();
+    grid.outgrown = 0;
+    grid.cells.assign(size_t(std::max<int32_t>(num_sectors, 0)), {0, 0, -1, -1});
+    grid.owner.assign(size_t(std::max<int32_t>(num_walls, 0)), int16_t(-1));
     std::vector<uint8_t> seen(size_t(std::max<int32_t>(num_walls, 0)), 0);
     std::vector<Bounds> bounds(size_t(std::max<int32_t>(num_sectors, 0)));
     std::vector<uint8_t> kind(bounds.size(), 0);   // 0 nowhere, 1 by bounds, 2 anywhere
@@ -187,16 +218,23 @@
     grid.y0 = all.y1;
     grid.width = all.x2 - all.x1 + 1;
     grid.height = all.y2 - all.y1 + 1;
-    auto col = [](int64_t x) { return int32_t((x - grid.x0) * grid.cols / grid.width); };
-    auto row = [](int64_t y) { return int32_t((y - grid.y0) * grid.rows / grid.height); };
+    for (int16_t s = 0; s < num_sectors; s++) {
+        if (kind[size_t(s)] != 1)
+            continue;
+        const Bounds &b = bounds[size_t(s)];
+        grid.cells[size_t(s)] = {grid_col(b.x1), grid_row(b.y1), grid_col(b.x2), grid_row(b.y2)};
+        // two sectors with closed loops never share a wall: the first to
+        // claim it makes the other count as open
+        std::fill_n(grid.owner.begin() + sectors[s].first_wall, sectors[s].wall_count, s);
+    }
     std::vector<int32_t> count(size_t(side * side) + 1, 0);
     for (int pass = 0; pass < 2; pass++) {
         for (int16_t s = 0; s < num_sectors; s++) {
             if (kind[size_t(s)] != 1)
                 continue;
-            const Bounds &b = bounds[size_t(s)];
-            for (int32_t r = row(b.y1); r <= row(b.y2); r++)
-                for (int32_t c = col(b.x1); c <= col(b.x2); c++) {
+            const SectorGrid::Cells &in = grid.cells[size_t(s)];
+            for (int32_t r = in.r1; r <= in.r2; r++)
+                for (int32_t c = in.c1; c <= in.c2; c++) {
                     size_t cell = size_t(r * side + c);
                     if (pass == 0)
                         count[cell]++;
@@ -214,16 +252,41 @@
     }
 }
 
+// moves the point of wall w, keeping a current grid right for the wall's sector
+void set_point(int32_t w, int32_t x, int32_t y)
+{
+    walls[w].x = x;
+    walls[w].y = y;
+    if (!grid_current())
+        return;                              // the next miss builds it anew
+    int16_t s = grid.owner[size_t(w)];
+    if (s < 0)
+        return;                              // no sector listed by bounds has this wall
+    if (in_grid(x, y)) {
+        const SectorGrid::Cells &in = grid.cells[size_t(s)];
+        int32_t c = grid_col(x), r = grid_row(y);
+        if (c >= in.c1 && c <= in.c2 && r >= in.r1 && r <= in.r2)
+            return;
+    }
+    auto at = std::lower_bound(grid.anywhere.begin(), grid.anywhere.end(), s);
+    if (at != grid.anywhere.end() && *at == s)
+        return;                              // outgrew its cells before
+    if (grid.outgrown == MAX_OUTGROWN) {
+        eng_walls_moved();
+        return;
+    }
+    // it may stay listed in its old cells too: being tried twice does no harm
+    grid.anywhere.insert(at, s);
+    grid.outgrown++;
+}
+
 int16_t find_by_grid(int32_t x, int32_t y)
 {
-    if (grid.generation != walls_generation || grid.sectors_at != num_sectors ||
-        grid.walls_at != num_walls)
+    if (!grid_current())
         build_grid();
     const int16_t *a = nullptr, *a_end = nullptr;
-    if (grid.cols > 0 && x >= grid.x0 && y >= grid.y0 && x - grid.x0 < grid.width &&
-        y - grid.y0 < grid.height) {
-        size_t cell = size_t(int32_t((y - grid.y0) * grid.rows / grid.height) * grid.cols +
-                             int32_t((x - grid.x0) * grid.cols / grid.width));
+    if (in_grid(x, y)) {
+        size_t cell = size_t(grid_row(y) * grid.cols + grid_col(x));
         a = grid.listed.data() + grid.first[cell];
         a_end = grid.listed.data() + grid.first[cell + 1];
     }
@@ -318,9 +381,7 @@
 {
     if (!valid_wall(wall))
         return;
-    eng_walls_moved();
-    walls[wall].x = x;
-    walls[wall].y = y;
+    set_point(wall, x, y);
     // one way round the point: across the wall ending here, then on
     int32_t w = wall;
     for (int32_t guard = 0; guard < num_walls; guard++) {
@@ -332,8 +393,7 @@
             return;                       // went all the way round
         if (!valid_wall(o))
             break;
-        walls[o].x = x;
-        walls[o].y = y;
+        set_point(o, x, y);
         w = o;
     }
     // a one-sided wall stopped the walk: go the other way round as well
@@ -345,8 +405,7 @@
         int32_t n = walls[o].next_point;
         if (!valid_wall(n) || n == wall)
             break;
-        walls[n].x = x;
-        walls[n].y = y;
+        set_point(n, x, y);
         w = n;
     }
 }
